Some lookups treat a translation that reads exactly like its key as if it did not exist. A random text drawn for one key or a list of keys ignores such an entry, and numbered variants after it are lost as well. A random localized text omits the language, and the translation state report lists the key as missing. Words such as "radio" can legitimately match their key. These lookups and the report should treat a text as missing only when the language has no entry for it. Keys without an entry should behave as they do now.

TLocalizationLanguage::Get returns the full key when the map has no entry and the stored text otherwise. Several methods use that as a test: they compare what Get returns with the key they asked for and conclude that nothing is stored when the two are equal. That conclusion is wrong when a language file holds a text identical to its key, because the result is then the same for a stored entry and for a missing one. The comparison also depends on spelling. Get lowercases the key for the lookup but returns a missing key as the caller wrote it, so the entry "Radio" under the key radio passes for missing when asked for as "Radio" and is found when asked for as "RADIO".

The worst effect is in _GetRandomString, which counts variants from 1 and stops at the first one whose text equals its key. Take a language with HELLO1 = HELLO1 and HELLO2 = Hi, and no plain HELLO. For the key "HELLO", Get(u"HELLO1") returns "HELLO1", the loop breaks with variants at 0, and the method falls back to Get(u"HELLO"), which returns "HELLO". The valid text "Hi" can never be drawn. When the loop asks for the entry instead, it counts 2 variants, draws a number from 1 to 2 and returns either "HELLO1" or "Hi".

_GetRandomString2 makes the same mistake twice, once for the plain key and once for each numbered variant. With the keys "A" and "B", where A = A and B = Hello, only "B" becomes a candidate today, so the result is always "Hello". Both should be candidates. The rest of the method can stay, including the rule that a single candidate needs no random number. Here, though, two candidates now mean that a number is drawn where none was before.

GetRandomLocalizedString compares the text it has drawn with the key and leaves the language out when they match. Correcting the draw alone does not help, because a plain entry that reads like the key still produces an equal text. The decision has to come before the draw and rest on the entries: a language takes part if Has finds the plain key or HasSub finds at least one numbered variant. Languages with neither are still left out, which matters because this method deliberately differs from GetLocalizedString here. News code builds titles through GetRandomLocalizedLocale, so a language dropped by mistake can make a title appear in the fallback language.

PrintCurrentTranslationState walks the German map and puts a key in the missing list when the other language's text equals it. The map keys are in lower case, so a lower-case word is enough: with radio = radio in both languages, the report lists "radio" under MISSING although the translation exists. Asking the other language with Has prints the pair among the translated entries. A language that is not loaded must still make every German key count as missing, so the null check on other stays part of the condition, and Get is then called only on a loaded language.

I considered making Get return something distinguishable for a missing entry, such as an empty text. That would change what GetString gives to the rest of the program, and an existing test expects the full key "g::nowhere" for a missing text. The class already offers Has and HasSub to answer whether an entry exists, so no new interface is needed. Has has to apply the same lower-casing and group rule as Get for the two to agree, which is probably so but worth confirming.

I do not want to use HasSub for the count in _GetRandomString. The comment there says that this count has no upper limit, unlike HasSub, so using it could stop later variants from being drawn. Repeating Has until the first gap keeps the count unlimited. In GetRandomLocalizedString only zero or non-zero matters, so HasSub is sufficient there. The comment in Get also has to change, since it says that other methods rely on comparing the result with the key.

Tests should fix the random source and check that HELLO2 is reachable when HELLO1 repeats its key, and that a list of keys includes a plain entry equal to its key. They should also check that a random localized text keeps a language whose only entry reads like the key while still omitting one without any entry. For the report, a recording console can show "radio" before the MISSING heading, and an absent key after it.

@@ -138,8 +138,9 @@
 String TLocalizationLanguage::Get(const String& key, const String& group) const {
   const String full = FullKey(key, group);
   auto it = map.find(ToLowerText(full));
-  // A missing entry yields the full key in its original spelling. Other methods compare the result
-  // with the key they asked for to notice a missing text, so this return value must not change.
+  // A missing entry yields the full key in its original spelling, so that the gap shows up under
+  // its own name. A stored text may read exactly like its key, so the result does not tell whether
+  // there is an entry; Has does.
   return it == map.end() ? full : it->second;
 }
 
@@ -212,10 +213,11 @@
   auto result = std::make_shared<TLocalizedString>();
   if (!State().languages) return result;
   for (const auto& [code, language] : *State().languages) {
-    const String text = _GetRandomString(language, key);
-    // Each language draws for itself, so the variants chosen may have different numbers. Languages
-    // without a text for the key are left out, unlike in GetLocalizedString.
-    if (text != key) result->Set(text, Value(code));
+    // Languages without a text for the key are left out, unlike in GetLocalizedString. The entries
+    // decide this and not the text drawn, which may read like the key.
+    if (!language->Has(key) && language->HasSub(key) == 0) continue;
+    // Each language draws for itself, so the variants chosen may have different numbers.
+    result->Set(_GetRandomString(language, key), Value(code));
   }
   return result;
 }
@@ -225,14 +227,11 @@
 String TLocalization::_GetRandomString(const std::shared_ptr<TLocalizationLanguage>& language,
                                        const String& key) {
   if (!language) return key;
+  // The first number without an entry marks the end of the variants. This count has no upper limit,
+  // unlike HasSub. It asks for the entry and not for its text, since a variant whose text reads
+  // like its key is a variant as well.
   int variants = 0;
-  for (;;) {
-    const String variant = key + IntToText(variants + 1);
-    // Get hands back the key it was asked for when nothing is stored, which marks the end of the
-    // variants. This count has no upper limit, unlike HasSub.
-    if (language->Get(variant) == variant) break;
-    ++variants;
-  }
+  while (language->Has(key + IntToText(variants + 1))) ++variants;
   if (variants == 0) return WithLineBreaks(language->Get(key));
   const int chosen = PlatformRandomInt(1, variants);
   return WithLineBreaks(language->Get(key + IntToText(chosen)));
@@ -245,10 +244,11 @@
   if (!language) return FirstOrEmpty(keys);
   std::vector<String> candidates;
   for (const String& key : keys) {
-    if (language->Get(key) != key) candidates.push_back(key);
+    // An entry counts whatever its text is, also one that repeats the key.
+    if (language->Has(key)) candidates.push_back(key);
     for (int i = 1;; ++i) {
       const String variant = key + IntToText(i);
-      if (language->Get(variant) == variant) break;
+      if (!language->Has(variant)) break;
       candidates.push_back(variant);
     }
   }
@@ -371,15 +371,14 @@
   std::vector<String> missing;
   if (german) {
     for (const auto& [key, text] : german->map) {
-      const String translated = other ? other->Get(key) : key;
-      // The keys come from the map in lower case, and Get returns a missing key unchanged, so the
-      // comparison is exact.
-      if (translated == key) {
+      // Only a key without an entry is missing. A translation that reads like the key, such as
+      // "radio" for the key "radio", is printed with the others.
+      if (!other || !other->Has(key)) {
         missing.push_back(key);
         continue;
       }
       line(u"de", key, text);
-      line(languageCode, key, translated);
+      line(languageCode, key, other->Get(key));
       console.WriteLine(u"\u200B");
     }
   }
